The localization tests check that a label keeps its text when it is handed a bad table, but they stop there. Please also cover what comes after the refusal: which languages the label can still show, and that the next good table is shown and the height fitted to it. A label that stays broken after one bad table would go unnoticed today.

Two tests hand a bad table to a started label. The one with a repeated language ends once the label has shown "um" and "one" from the partly filled table. The loop over tables with neither the current language nor English ends once the text is still "old" and the height is unchanged. Both describe the moment of refusal, and neither hands the label another table. An error that leaves stale entries or a lost subscription behind would therefore pass.

The header describes SetLocalizedTexts as replacing the table and then showing the current language's text. For a missing language, the failure therefore comes after the replacement, and the label displays a text that its table no longer holds. That is worth pinning, because the screen looks healthy while the state behind it has changed. I stay with the public calls the tests already use, SetLocalizedTexts and SetActualLocalizedText, since the table itself is private and the visible text is what matters.

For the repeated language, the natural follow-up is EnPt. It names English and Portuguese, the same two languages that the refused list left in the table. If entries were added to the old table instead of a fresh one, EnPt itself would be refused as a duplicate. Today the test stops at "one". With the new checks it goes on to expect "Hello" at the original height, and then "Olá" after Now() switches to Portuguese. The last step matters because it goes through the subscription made at start, which a refused list must not undo.

For the missing language, take the table with only the Indonesian "Halo" while English is current. The present loop sees std::out_of_range and "old", then moves on. The new checks ask for English directly, expect std::out_of_range again with "old" still shown, and then hand over "new\ntext". That text has two lines against the single line of "old", so a greater height proves the refit as well as the new text. The empty table goes through the same steps. A separate case starts from EnPt and shows that the Indonesian-only table can still give "Halo" when asked for Indonesian, while Portuguese fails because "Olá" went away with the replaced table. Keeping it outside the loop avoids a branch for the empty table, which has nothing to show.

I do not switch the current language inside the loop or in the separate case. Labels from earlier rounds stay in the scene and would react too, and an exception thrown from a change handler is a different question from the one asked here. The recovered label in the first test has both languages, so switching there is safe. No production code has to change: these expectations follow from the contracts of the label and of its table, and the existing checks stay as they are.

@@ -143,6 +143,14 @@
     EXPECT_EQ(TextOf(label).text, "um");
     label.SetActualLocalizedText(LanguageId::Indonesian);
     EXPECT_EQ(TextOf(label).text, "one");
+    // The next good table names both languages again, so entries left over from the refused one
+    // would make it a duplicate too.
+    label.SetLocalizedTexts(EnPt);
+    EXPECT_EQ(TextOf(label).text, "Hello");
+    EXPECT_FLOAT_EQ(label.Transform().Size().y, height);
+    // The refusal did not undo the subscription made at start.
+    Now().SetLanguage(LanguageId::Portuguese);
+    EXPECT_EQ(TextOf(label).text, "Olá");
 }
 
 TEST_F(LocalizedScene, DuplicateAtStartLeavesTheComponentUnsubscribed) {
@@ -172,7 +180,26 @@
         EXPECT_THROW(label.SetLocalizedTexts(texts), std::out_of_range);
         EXPECT_EQ(TextOf(label).text, "old");
         EXPECT_FLOAT_EQ(label.Transform().Size().y, height);
+        // The refused table has replaced the old one, so "old" is shown but no longer held.
+        EXPECT_THROW(label.SetActualLocalizedText(LanguageId::English), std::out_of_range);
+        EXPECT_EQ(TextOf(label).text, "old");
+        // A usable table brings the label back, refitted from one line to two.
+        label.SetLocalizedTexts({{LanguageId::English, "new\ntext"}});
+        EXPECT_EQ(TextOf(label).text, "new\ntext");
+        EXPECT_GT(label.Transform().Size().y, height);
     }
+}
+
+TEST_F(LocalizedScene, TableWithoutTheCurrentLanguageStillShowsTheOneItHas) {
+    auto& label = Label("label", EnPt);
+    Frame();
+    EXPECT_THROW(label.SetLocalizedTexts({{LanguageId::Indonesian, "Halo"}}), std::out_of_range);
+    EXPECT_EQ(TextOf(label).text, "Hello");
+    label.SetActualLocalizedText(LanguageId::Indonesian);
+    EXPECT_EQ(TextOf(label).text, "Halo");
+    // "Olá" belonged to the replaced table, and the new one has no English to fall back to.
+    EXPECT_THROW(label.SetActualLocalizedText(LanguageId::Portuguese), std::out_of_range);
+    EXPECT_EQ(TextOf(label).text, "Halo");
 }
 
 TEST_F(LocalizedScene, ShowingBeforeAnyTableIsAnError) {
